The completion tests check a request that a driver keeps with STATUS_MORE_PROCESSING_REQUIRED for one sequence only: success below, then failure from the middle driver, under a routine that runs on any outcome. A walk that chose the upper routine by the first outcome would pass. Cover second completions whose outcome decides whether the upper routine runs, cancellation while the request is kept, and two drivers keeping it in turn. The outcome table should also check the status its routines see, whether the top one sees the cancel flag, and more pairings of cancel flag, status and Control bits.

The test for STATUS_MORE_PROCESSING_REQUIRED loops over two bottom actions, Complete and Pend, and everything else in it is fixed. The bottom driver completes with success, the middle driver keeps the request, and the middle driver then completes it with STATUS_UNSUCCESSFUL. The top driver's routine is registered with kAll, so it asks to run on success, on error and on cancel.

That last choice is the weakness. The second completion is a new walk with its own status, and that status should decide which routines above the middle driver run. With kAll, the top routine runs whatever the walk looks at. The existing check on routineSawStatus shows that the routine sees the new status, but nothing shows that the new status was used to select the routine.

Take the present sequence, STATUS_SUCCESS and then STATUS_UNSUCCESSFUL, and imagine an I/O manager that remembers the first outcome when it compares Control bits. It finds SL_INVOKE_ON_SUCCESS in kAll and runs the top routine, so top.routineCalls is 1. A correct one finds SL_INVOKE_ON_ERROR in kAll and also gets 1. The count is the same, so the test cannot tell the two apart.

With a top routine that has only SL_INVOKE_ON_SUCCESS, the same two statuses do separate them. The correct walk skips the routine and leaves top.routineCalls at 0, while the mistaken one gives 1. The reverse sequence, STATUS_UNSUCCESSFUL and then STATUS_SUCCESS, should run that same routine once. I want both directions, each with a routine that runs and a routine that is skipped, because a single direction could be satisfied by a walk that always runs or always skips.

So the loop goes over a table of cases instead of two actions. Each case gives the bottom action, the first status, the second status, the top routine's Control bits, whether Irp->Cancel is set while the request is kept, and whether the top routine is expected to run. The first two cases are the present sequence with kAll for both bottom actions, so what the test checks today is still checked.

I considered turning this into a parameterised suite like CompletionTable, which would give each case its own test name. The existing test already has a loop with a fresh Machine per pass, so a table drops into it while the test keeps its name and its shape. The one thing a loop loses is knowing which case failed, and SCOPED_TRACE with the case name restores that. It sits outside the run, in the loop body, so it covers the teardown check as well.

Adding a column for the keeping driver to CompletionCase would be another option. I don't like it, because most of its rows have one completion and would carry a second status that means nothing. The sequence of checks also differs: a kept request has a middle point where the walk has stopped and the stack is not finished, and that point deserves its own assertions.

At that middle point I also check middle.routineSawStatus against the first status. Today the test only counts the middle routine's call. With the first status varying between cases, this check confirms that the two completions really are different ones. After the second completion I check that middle.routineCalls is still 1, since the walk should go on from the middle driver's location and not start again below it.

Cancellation needs its own case. If Irp->Cancel is set while the middle driver holds the request and the driver then completes it with STATUS_SUCCESS, a top routine with only SL_INVOKE_ON_CANCEL should run, because the flag is what that bit asks about. The flag is set through middle.held.front(), which the fixture's RoutineAction::Keep fills. Where the top routine runs, its routineSawCancel is compared with the case's value, so it is also checked to be false in the cases without a cancel.

When the top routine is skipped, there is nothing to read from it, so the checks on its status, pending and cancel fields depend on topRuns. The request must still finish, and stack.Final().Status must be the second status in either case. For example, with STATUS_UNSUCCESSFUL first, STATUS_SUCCESS second and an error-only top routine, top.routineCalls stays 0 and the final status is STATUS_SUCCESS.

One driver keeping the request does not show that the walk can stop twice. I add a separate test in which both the middle and the top driver keep it, each with returnPendingAfterPass set so that Send gives STATUS_PENDING honestly. The bottom completes with success, the middle with STATUS_UNSUCCESSFUL, and the top with STATUS_DEVICE_BUSY. Three different statuses make it clear which completion each check belongs to, and both routine counts must end at 1. This sequence has no variation worth a table, so it is written straight through.

CompletionTable has a related gap. It compares the final status with c.status and checks the pending flag and device object each routine sees, but not the status a routine sees. A routine that ran with a stale status block would go unnoticed there. I add routineSawStatus for the middle routine when it runs and for the top routine always, plus routineSawCancel for the top. The status check matters mostly for the failing rows, because the fixture field starts as STATUS_SUCCESS.

The table also needs rows in which the cancel flag and the status point to different routines. A cancel-only routine should be skipped on plain success and on plain failure. With the flag set, it should run on STATUS_UNSUCCESSFUL, an error-only routine should still be skipped on success, and a success-only routine should still be skipped on STATUS_CANCELLED. In the two skipped rows with a pending bottom, the top is still expected to see PendingReturned, as the neighbouring CancelledStatusAloneSkipsCancelRoutine row already expects for a skipped routine.

All of this relies on fixture behaviour I know from its declarations: Keep holds the request for a later completion, and returnPendingAfterPass returns STATUS_PENDING whatever the lower driver returned, which matters now that the bottom can fail at once. I assume the completion routine records what it saw before it acts on RoutineAction, since its call count is already recorded under Keep; that is probably so, and the new check on the middle routine's status depends on it. The opening comment should also say that the second completion has an outcome of its own, because that is now a large part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Completion through a three-driver stack of fixture drivers: which completion routines run for
 // which outcome, how PendingReturned and the pending mark travel up, and how
-// STATUS_MORE_PROCESSING_REQUIRED stops the walk until the driver completes again.
+// STATUS_MORE_PROCESSING_REQUIRED stops the walk until the driver completes again, with an outcome
+// of its own that decides which routines above it run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
      false, true, false, false},
     {"SuccessSkipsErrorOnlyRoutine", DispatchAction::Complete, STATUS_SUCCESS, SL_INVOKE_ON_ERROR,
      false, false, false, false},
+    {"SuccessSkipsCancelOnlyRoutine", DispatchAction::Complete, STATUS_SUCCESS, SL_INVOKE_ON_CANCEL,
+     false, false, false, false},
+    {"FailureSkipsCancelOnlyRoutine", DispatchAction::Complete, STATUS_UNSUCCESSFUL,
+     SL_INVOKE_ON_CANCEL, false, false, false, false},
     {"InformationalStatusCountsAsSuccess", DispatchAction::Complete, NTSTATUS(0x40000000),
      SL_INVOKE_ON_SUCCESS, false, true, false, false},
     {"WarningStatusCountsAsFailure", DispatchAction::Complete, STATUS_DEVICE_BUSY,
@@ -47,6 +52,12 @@
      SL_INVOKE_ON_CANCEL, true, true, true, true},
     {"CancelledStatusAloneSkipsCancelRoutine", DispatchAction::Pend, STATUS_CANCELLED,
      SL_INVOKE_ON_CANCEL, false, false, false, true},
+    {"CancelFlagRunsCancelRoutineOnFailure", DispatchAction::Pend, STATUS_UNSUCCESSFUL,
+     SL_INVOKE_ON_CANCEL, true, true, true, true},
+    {"CancelFlagSkipsErrorOnlyRoutineOnSuccess", DispatchAction::Pend, STATUS_SUCCESS,
+     SL_INVOKE_ON_ERROR, true, false, false, true},
+    {"CancelFlagSkipsSuccessOnlyRoutineOnFailure", DispatchAction::Pend, STATUS_CANCELLED,
+     SL_INVOKE_ON_SUCCESS, true, false, false, true},
     {"CancelledStatusRunsErrorRoutine", DispatchAction::Pend, STATUS_CANCELLED, SL_INVOKE_ON_ERROR,
      true, true, true, true},
 };
@@ -83,6 +94,7 @@
     EXPECT_EQ(stack.Final().Status, c.status);
     EXPECT_EQ(middle.routineCalls, c.middleRuns ? 1 : 0);
     if (c.middleRuns) {
+      EXPECT_EQ(middle.routineSawStatus, c.status);
       EXPECT_EQ(middle.routineSawPendingReturned, c.middleSeesPending);
       EXPECT_EQ(middle.routineSawCancel, c.cancelFirst);
       EXPECT_EQ(middle.routineSawDevice, middle.self) << "a routine gets its own device object";
@@ -90,7 +102,9 @@
       EXPECT_LT(middle.order, top.order) << "routines run from the bottom up";
     }
     EXPECT_EQ(top.routineCalls, 1);
+    EXPECT_EQ(top.routineSawStatus, c.status);
     EXPECT_EQ(top.routineSawPendingReturned, c.topSeesPending);
+    EXPECT_EQ(top.routineSawCancel, c.cancelFirst);
     EXPECT_EQ(top.routineSawDevice, top.self);
     EXPECT_TRUE(top.routineSawLowerLocationCleared);
     stack.Destroy();
@@ -102,40 +116,111 @@
 INSTANTIATE_TEST_SUITE_P(Io, CompletionTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+  const char* name;
+  DispatchAction bottom; // Complete at once, or Pend and complete later
+  NTSTATUS first;        // the bottom driver's completion, which the middle driver stops
+  NTSTATUS second;       // the middle driver's own completion
+  UCHAR topControl;      // the top driver's routine's Control bits
+  bool cancelWhileKept;  // Irp->Cancel set while the middle driver keeps the request
+  bool topRuns;
+};
+
+const KeptCase kKeptCases[] = {
+    {"CompletedBelow", DispatchAction::Complete, STATUS_SUCCESS, STATUS_UNSUCCESSFUL, kAll, false,
+     true},
+    {"PendedBelow", DispatchAction::Pend, STATUS_SUCCESS, STATUS_UNSUCCESSFUL, kAll, false, true},
+    {"SecondFailureSkipsSuccessOnlyRoutine", DispatchAction::Pend, STATUS_SUCCESS,
+     STATUS_UNSUCCESSFUL, SL_INVOKE_ON_SUCCESS, false, false},
+    {"SecondFailureRunsErrorRoutine", DispatchAction::Complete, STATUS_SUCCESS,
+     STATUS_UNSUCCESSFUL, SL_INVOKE_ON_ERROR, false, true},
+    {"SecondSuccessRunsSuccessRoutine", DispatchAction::Complete, STATUS_UNSUCCESSFUL,
+     STATUS_SUCCESS, SL_INVOKE_ON_SUCCESS, false, true},
+    {"SecondSuccessSkipsErrorOnlyRoutine", DispatchAction::Pend, STATUS_UNSUCCESSFUL,
+     STATUS_SUCCESS, SL_INVOKE_ON_ERROR, false, false},
+    {"CancelWhileKeptRunsCancelRoutine", DispatchAction::Pend, STATUS_SUCCESS, STATUS_SUCCESS,
+     SL_INVOKE_ON_CANCEL, true, true},
+};
+
 // The middle driver keeps the request with STATUS_MORE_PROCESSING_REQUIRED: the routine above it
-// runs only when the middle driver completes the request again, and sees the middle's own mark.
+// runs only when the middle driver completes the request again, if it asked for the outcome of
+// that second completion, and sees the middle's own mark.
 TEST(IoCompletion, MoreProcessingRequiredStopsWalkUntilCompletedAgain) {
-  for (DispatchAction bottomAction : {DispatchAction::Complete, DispatchAction::Pend}) {
+  for (const KeptCase& c : kKeptCases) {
+    SCOPED_TRACE(c.name);
     Machine machine;
     RunResult result = machine.Run([&] {
       FixtureStack stack(3);
       FixtureDevice& bottom = stack.Layer(0);
       FixtureDevice& middle = stack.Layer(1);
       FixtureDevice& top = stack.Layer(2);
-      bottom.action = bottomAction;
+      bottom.action = c.bottom;
+      bottom.status = c.first;
       middle.routineControl = kAll;
       middle.routineAction = RoutineAction::Keep;
       middle.returnPendingAfterPass = true;
-      top.routineControl = kAll;
+      top.routineControl = c.topControl;
 
       EXPECT_EQ(stack.Send(), STATUS_PENDING);
-      if (bottomAction == DispatchAction::Pend)
-        stack.CompleteHeld(0, STATUS_SUCCESS);
+      if (c.bottom == DispatchAction::Pend)
+        stack.CompleteHeld(0, c.first);
       EXPECT_EQ(middle.routineCalls, 1);
+      EXPECT_EQ(middle.routineSawStatus, c.first);
       EXPECT_EQ(top.routineCalls, 0) << "the walk stopped at the middle driver";
       EXPECT_FALSE(stack.Finished());
 
-      stack.CompleteHeld(1, STATUS_UNSUCCESSFUL);
-      EXPECT_EQ(top.routineCalls, 1);
-      EXPECT_EQ(top.routineSawStatus, STATUS_UNSUCCESSFUL);
-      EXPECT_TRUE(top.routineSawPendingReturned) << "the middle driver marked its own location";
+      if (c.cancelWhileKept)
+        middle.held.front()->Cancel = TRUE;
+      stack.CompleteHeld(1, c.second);
+      EXPECT_EQ(middle.routineCalls, 1) << "the walk goes on above the middle driver";
+      EXPECT_EQ(top.routineCalls, c.topRuns ? 1 : 0);
+      if (c.topRuns) {
+        EXPECT_EQ(top.routineSawStatus, c.second);
+        EXPECT_EQ(top.routineSawCancel, c.cancelWhileKept);
+        EXPECT_TRUE(top.routineSawPendingReturned) << "the middle driver marked its own location";
+      }
       EXPECT_TRUE(stack.Finished());
-      EXPECT_EQ(stack.Final().Status, STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(stack.Final().Status, c.second);
       stack.Destroy();
     });
     EXPECT_TRUE(RanToCompletion(result));
     EXPECT_TRUE(RanToCompletion(machine.TearDown()));
   }
+}
+
+// Two drivers keep the request one after the other: each stops the walk once, and neither's
+// routine runs again for a later completion.
+TEST(IoCompletion, TwoDriversKeepTheRequestInTurn) {
+  Machine machine;
+  RunResult result = machine.Run([&] {
+    FixtureStack stack(3);
+    FixtureDevice& middle = stack.Layer(1);
+    FixtureDevice& top = stack.Layer(2);
+    stack.Layer(0).action = DispatchAction::Complete;
+    for (FixtureDevice* keeper : {&middle, &top}) {
+      keeper->routineControl = kAll;
+      keeper->routineAction = RoutineAction::Keep;
+      keeper->returnPendingAfterPass = true;
+    }
+
+    EXPECT_EQ(stack.Send(), STATUS_PENDING);
+    EXPECT_EQ(middle.routineCalls, 1);
+    EXPECT_EQ(top.routineCalls, 0);
+
+    stack.CompleteHeld(1, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(top.routineCalls, 1);
+    EXPECT_EQ(top.routineSawStatus, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(stack.Finished()) << "the walk stopped again at the top driver";
+
+    stack.CompleteHeld(2, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(middle.routineCalls, 1);
+    EXPECT_EQ(top.routineCalls, 1);
+    EXPECT_TRUE(stack.Finished());
+    EXPECT_EQ(stack.Final().Status, STATUS_DEVICE_BUSY);
+    stack.Destroy();
+  });
+  EXPECT_TRUE(RanToCompletion(result));
+  EXPECT_TRUE(RanToCompletion(machine.TearDown()));
 }
 
 // A skipped location is the lower driver's own: its pending mark is the upper driver's too.
